`FgShapeGenerateCircle` and `FgShapeGenerateEllipse` accept any point count from 9 upwards. With a very large count, the memory for the intermediate plane coordinates may not be available. The call then ends in a `std::bad_alloc` thrown through a C interface, although callers expect a status code and do not catch exceptions.

Generating the points of a circle or ellipse should never throw. If memory for the figure runs out, the caller should get an error code and a nil output shape. Figures that can be built today must keep exactly the same points, direction and closing point.

Both figure generators check their arguments and then create a `std::vector<double>` of `2 * n` values for the plane points. They fill it, copy the first pair into the last position, and hand the vector to `figure`. Only there does `prepare` empty the shape and make room in it. The vector's constructor is the weak spot. It throws `std::bad_alloc` when memory is short, and nothing in either function catches it. These functions have C linkage and return an `int` status, so a caller has no reason to expect an exception.

The accepted counts make this reachable. The only limit on `n` is `n < 9`, so 2147483647 passes as a parameter. For that count the vector asks for 4294967294 doubles, which is 34359738352 bytes, before the shape has been touched at all. The shape's own point array for the same figure needs 8 bytes per `POINT`, which is half as much. The intermediate buffer is therefore the larger of the two requests, and it is also the one whose failure is not turned into a code.

The narrowest remedy would be to catch `std::bad_alloc` in both functions and return `FG_OUT_OF_MEMORY`. That works, but it keeps a buffer that serves no purpose. Each point depends only on running values: the angle `a` for the circle, and the pair `c` and `s` for the ellipse. No point needs another one, apart from the closing point, which repeats the first. I would rather drop the buffer, so that the only memory `figure` asks for is the shape's, and `figure` already returns the code of a failed `prepare` through `failEmpty`.

So `figure` becomes a template that takes the count and a callable writing the next plane point into a pair of doubles. It prepares the shape first, then calls the callable for entries 0 to `n - 2` and converts each pair with `convertInto` straight into its entry. Finally it copies entry 0 into entry `n - 1`. The callable is a lambda in each generator that captures the running values by reference, so they advance once per call just as they do per loop pass now. A template parameter avoids `std::function`, which could itself allocate.

The results have to stay identical, so I keep the arithmetic as it is, including the repeated `a -= step` and the rotation of `c` and `s`. Take a circle at (100, 100) with radius 50 and 9 points. At present the vector holds 18 doubles, the first point is (150, 100), the step is an eighth of a turn, and the second point is about (135.36, 64.64). With the new form the same pairs are produced in the same order. The ninth entry is the converted first point, which equals what converting the same two doubles again gives today.

With 2147483647 points on a machine that cannot supply the vector, the present call throws and leaves the shape as it was. Afterwards the first request is the one in `prepare`. If that fails, its code comes back and the shape is nil; the code is probably `FG_OUT_OF_MEMORY`, since the shape's arrays come from `malloc`. The emptied shape is a visible difference, but it matches what a conversion failure already does. I extend the opening comment to say so.

Conversion errors need some care, because conversion now happens point by point. A point outside the system range stops the loop at that entry, and `failEmpty` clears whatever was written before it. `num_points` is set only after the loop, so a half-built figure is never presented as complete. Converting a single point is an ordinary use of the conversion, since callers already generate shapes of one point. The cost is one extra function call per point, which is small beside the sine and cosine of the circle and the verification that follows.

The existing checks on counts, radii and axes stay ahead of all this, so 8 points or a zero radius still give `FG_INVALID_PARAM`. Tests should pin the 9-point circle and the rotated 17-point ellipse to their exact system coordinates, including the equality of first and last entries. Another should place a figure partly outside the coordinate range and expect the conversion code with a nil shape. Exhausting memory is hard to test portably, so I would leave that case to a run with a restricted address space.

@@ -2,7 +2,8 @@
 //
 // Every generator first empties its output and releases the z or measure
 // array it will not fill, so a shape that had z and is regenerated without z
-// has none afterwards. A conversion failure leaves the output nil.
+// has none afterwards. A conversion failure, or an output array that cannot
+// be allocated, leaves the output nil.
 
 #include <cmath>
 #include <limits>
@@ -78,12 +79,20 @@
 
 int64_t areaRoom(int32_t n, int32_t k) { return int64_t{k} + int64_t{n} / 3 * 4 + 4; }
 
-// A closed figure of plane points as a single-ring area, verified.
-int figure(const std::vector<double>& xy, FgShape* s) {
-  const int32_t n = static_cast<int32_t>(xy.size() / 2);
+// A closed figure of n plane points as a single-ring area, verified. next(xy)
+// writes the next point of the figure and is called n - 1 times; the last
+// entry repeats the first. Every point is converted as it comes, so the
+// points need no memory but the shape's own array.
+template <typename NextPoint>
+int figure(int32_t n, const NextPoint& next, FgShape* s) {
   if (const int rc = prepare(s, false, false, n); rc != FG_SUCCESS) return failEmpty(s, rc);
-  if (const int rc = convertInto(s, 0, n, 0, xy.data(), nullptr, nullptr); rc != FG_SUCCESS)
-    return failEmpty(s, rc);
+  for (int32_t i = 0; i + 1 < n; ++i) {
+    double xy[2];
+    next(xy);
+    if (const int rc = convertInto(s, i, 1, 0, xy, nullptr, nullptr); rc != FG_SUCCESS)
+      return failEmpty(s, rc);
+  }
+  s->points[n - 1] = s->points[0];
   s->num_points = n;
   s->entity = FG_SHAPE_AREA;
   return verifyOutput(s);
@@ -218,17 +227,14 @@
   if (!active(shape)) return FG_INVALID_SHAPE;
   if (n < 9 || !(radius > 0.0)) return FG_INVALID_PARAM;
   if (readOnly(shape)) return FG_READ_ONLY;
-  std::vector<double> xy(2 * static_cast<size_t>(n));
   const double step = kTwoPi / (n - 1);
   double a = kTwoPi;
-  for (size_t i = 0; i + 1 < static_cast<size_t>(n); ++i) {
-    xy[2 * i] = radius * std::cos(a) + cx;
-    xy[2 * i + 1] = radius * std::sin(a) + cy;
+  const auto next = [&](double* xy) {
+    xy[0] = radius * std::cos(a) + cx;
+    xy[1] = radius * std::sin(a) + cy;
     a -= step;
-  }
-  xy[xy.size() - 2] = xy[0];
-  xy[xy.size() - 1] = xy[1];
-  return figure(xy, shape);
+  };
+  return figure(n, next, shape);
 }
 
 int FgShapeGenerateEllipse(double cx, double cy, double major, double minor, double rotation, int32_t n,
@@ -242,22 +248,19 @@
   const double ct = std::cos(t), st = std::sin(t);
   const double r = rotation * kDegree;
   const double cr = std::cos(r), sr = std::sin(r);
-  std::vector<double> xy(2 * static_cast<size_t>(n));
   // cos(i t) and sin(i t) are carried from point to point by turning the
   // pair (1, 0) by t.
   double c = 1.0, s = 0.0;
-  for (size_t i = 0; i + 1 < static_cast<size_t>(n); ++i) {
+  const auto next = [&](double* xy) {
     const double vx = major * c;
     const double vy = -minor * s;
-    xy[2 * i] = cx + vx * cr - vy * sr;
-    xy[2 * i + 1] = cy + vx * sr + vy * cr;
+    xy[0] = cx + vx * cr - vy * sr;
+    xy[1] = cy + vx * sr + vy * cr;
     const double nc = c * ct - s * st;
     s = c * st + s * ct;
     c = nc;
-  }
-  xy[xy.size() - 2] = xy[0];
-  xy[xy.size() - 1] = xy[1];
-  return figure(xy, shape);
+  };
+  return figure(n, next, shape);
 }
 
 int FgShapeGenerateRectangle(const VK_ENVELOPE* env, FgShape* shape) {
